The document-model tests judge an edit mostly by the text it leaves and by single positions. The document also exposes its blocks, runs, lengths and formats, and no test compares these with what it answers by position, so wrong bookkeeping can pass. The tests also handle one table at a time and count positions only in ASCII text.

Please make these tests check that the structure and the positions agree after edits. Also cover text with multi-byte characters, two tables created out of document order, and a deletion that starts in one cell and ends in another.

The document model keeps two views of the same content. One is the list of blocks, where a paragraph holds runs with a text, a length and a format. The other is the set of answers by position: Text, Length, FormatAt, CellStart and Table. Every edit has to keep both views in step, and the tests around the edits here compare only a few of those answers with fixed values.

The step after the CR LF insertion shows the gap. The test checks that InsertText returns 4, that the whole text is "abc\rd\ref\r" and that there are three paragraphs. Suppose the dropped SOH character were still counted in the run that holds "ef", so that the run said 3 instead of 2. The text could still come out right, because it can be assembled from the run texts, and the paragraph count would not change. The mistake would appear only later, as a shifted format or cell.

The header describes Blocks() as the block structure for tests, so the means for a stronger check already exist. I want one function that walks the blocks from position 0, builds the text and the position as it goes, and compares each step with the public answers. Nothing in the program has to change for that, and the walk needs no expected values from the calling test.

I considered writing more literal expectations after each edit instead. That would repeat the present style and catch only the positions someone thought to list. A walk covers every run, mark and cell that exists at that moment, and it can follow any edit with a single line. The literal checks stay, because they say what the right content is, whereas the walk only says that the two views agree.

For a run, the walk counts the UTF-8 bytes that are not continuation bytes and expects that number to equal run.Length. This equates a character with a code point. I am not certain how the model counts a character outside the Basic Multilingual Plane, since a word processor may well count such a character as two. The texts I use stay inside that plane, where both ways of counting agree, and the comment on the function states that limit.

Formats are compared at the first and the last character of each run, and at the mark of each paragraph and cell. An off-by-one boundary between two runs shows at one of those ends. I check that a format index is within Formats() before using it, so a bad index fails the test instead of reading outside the vector. I leave the row mark's format out, because TTable gives a row no format that it could be compared with.

Tables need a little more. Text writes a cell mark as BEL and a row mark as CR BEL, yet the row mark takes one position. The position and the text length therefore have to be tracked separately, and the walk must not derive one from the other. At each cell it compares CellStart with the running position, and for each table block it compares Table(index) with the block's own pointer.

The table in the first test gives a concrete case. After AddTableRow the content is "yabc" and its mark, three rows of two cells, and then "ef" with the final mark. Today the test reads only the text from 5 up to 13. With the walk, the cells are expected to start at 5, 6, 8, 13, 15 and 16, and the end is expected at 21, which must equal Length(). The third row and the paragraph behind the table are then covered as well.

ParagraphCount needs care. The present test expects 3 for a document without tables, and a word processor usually counts cell paragraphs too. The header does not say which rule applies once there is a table. I compare the count with the number of blocks only when the walk has met no table, so the tests do not fix a rule that nobody has stated.

The multi-byte test inserts "Größe", which is seven bytes and five characters. InsertText should return 5 and Length should become 6 with the final mark. Setting italic on [2, 4) and 28 half points on [0, 3) makes the two ranges overlap on the "ö" alone. After that character is deleted, the "ß" moves to position 2 and must still be italic with the default size. Code that counted bytes would fail at the first expectation.

The two-table test starts from three paragraphs and adds a table at 13 first, then another at 6. The one created later stands earlier in the document, so Table(0) must return it. A lookup by creation order would pass with a single table and fails here. The second cell of the later table starts at 18, moves to 23 when "early" goes into the table in front of it, and moves to 25 when that table gets another row of one cell and a row mark.

The deletion test puts "north" and "south" into a table between two paragraphs and deletes [5, 12). That range covers "rth", the first cell's mark and "sou". The header promises that tables stay and only cell text goes, so the cells must hold "no" and "th", and six characters disappear although the range spans seven positions. A live range on "tail" therefore moves from 16 to 10. Shifting it by the width of the range would give 9, and that is exactly the error this case is meant to catch.

In the same test I insert CR LF and a "w" inside the first cell. The line end becomes one line break there, so two characters are inserted and the live range moves on to 12. I attach the range only after the cells are filled, which keeps this test about deletion and insertion and leaves out how SetCellText treats ranges.

The walk also belongs after the deletion of the whole document in the range test. The test there already knows that the table survives and that one cell is empty, while the walk adds that the lengths, cell starts and final mark still fit together. I do not call it between the page break and that deletion, because the header does not spell out how Text renders a page break. Each call passes a short phrase to SCOPED_TRACE, so a failure inside the shared function names the edit that came before it.

@@ -63,6 +63,69 @@
 };
 
 // ---- the document model ----------------------------------------------------------------------
+
+// Walks the blocks from position 0 and checks that they agree with what the document answers by
+// position: text, lengths, formats, cell starts and the order of the tables. `when` names the edit
+// before the check. The texts must stay in the Basic Multilingual Plane, where a code point is one
+// character however it is counted.
+void ExpectBlocksMatchPositions(const TWordDocument& doc, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<TWordCharFormat>& formats = doc.Formats();
+  std::int64_t pos = 0;
+  std::string text;
+  // Passes the text of one paragraph or cell and then its mark.
+  auto pass = [&](const TWordDocument::TParagraph& para, const char* mark) {
+    const std::int64_t start = pos;
+    for (const TWordDocument::TRun& run : para.Runs) {
+      std::int64_t characters = 0;  // every byte that does not continue a UTF-8 sequence
+      for (char c : run.Text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+      EXPECT_EQ(run.Length, characters) << run.Text;
+      ASSERT_LT(run.Format, formats.size());
+      if (run.Length > 0) {
+        EXPECT_TRUE(doc.FormatAt(pos) == formats[run.Format]) << "first of the run at " << pos;
+        EXPECT_TRUE(doc.FormatAt(pos + run.Length - 1) == formats[run.Format]) << "last of the run at " << pos;
+      }
+      text += run.Text;
+      pos += run.Length;
+    }
+    EXPECT_EQ(para.Length, pos - start);
+    ASSERT_LT(para.MarkFormat, formats.size());
+    EXPECT_TRUE(doc.FormatAt(pos) == formats[para.MarkFormat]) << "mark at " << pos;
+    text += mark;
+    ++pos;
+  };
+  int tables = 0;
+  int paragraphs = 0;
+  for (const TWordDocument::TBlock& block : doc.Blocks()) {
+    if (!block.Table) {
+      pass(block.Paragraph, "\r");
+      ++paragraphs;
+      continue;
+    }
+    EXPECT_EQ(doc.Table(tables), block.Table);
+    ++tables;
+    for (int row = 0; row < static_cast<int>(block.Table->Rows.size()); ++row) {
+      const auto& cells = block.Table->Rows[row];
+      EXPECT_EQ(static_cast<int>(cells.size()), block.Table->Columns);
+      for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+        EXPECT_EQ(doc.CellStart(*block.Table, row, col), pos);
+        pass(cells[col], "\a");
+      }
+      text += "\r\a";  // the row mark: two characters of text, one position
+      ++pos;
+    }
+  }
+  EXPECT_EQ(doc.Length(), pos);
+  EXPECT_EQ(doc.Text(0, doc.Length()), text);
+  EXPECT_EQ(doc.TableCount(), tables);
+  EXPECT_EQ(doc.Table(tables), nullptr);
+  if (tables == 0) {
+    EXPECT_EQ(doc.ParagraphCount(), paragraphs);
+  }
+  ASSERT_FALSE(doc.Blocks().empty());
+  EXPECT_EQ(doc.Blocks().back().Table, nullptr);  // a document ends with a paragraph
+}
 
 TEST(WordDocumentTest, CountsPositionsAsTheWordProcessorDoes) {
   TWordDocument doc;
@@ -78,6 +141,7 @@
   EXPECT_EQ(doc.InsertText(5, "d\r\ne\x01" "f"), 4);  // CR LF is one new paragraph; SOH dropped
   EXPECT_EQ(doc.Text(0, doc.Length()), "abc\rd\ref\r");
   EXPECT_EQ(doc.ParagraphCount(), 3);
+  ExpectBlocksMatchPositions(doc, "after inserting text and paragraphs");
 
   // The range end is exclusive. [1, 4) covers b, c and the mark at 3, so positions 0 and 4 keep
   // the default format.
@@ -100,6 +164,7 @@
   // Every edit happened in front of the tail, so its Start follows the document's end. That end is
   // now 8, the length of "yabc\ref\r".
   EXPECT_EQ(tail.Start, doc.Length());
+  ExpectBlocksMatchPositions(doc, "after joining two paragraphs");
   doc.Detach(&tail);
 
   // A table in front of the last paragraph: four cells and two row marks.
@@ -115,6 +180,7 @@
   doc.AddTableRow(*table);
   EXPECT_EQ(table->Rows.size(), 3u);
   EXPECT_EQ(doc.Text(5, 5 + 3 + 5), "\a\a\r\aA1\vB\a");
+  ExpectBlocksMatchPositions(doc, "after adding a table row");
   EXPECT_EQ(doc.TableCount(), 1);
 
   const std::string xml = doc.DocumentXml();
@@ -132,6 +198,66 @@
   EXPECT_EQ(package.substr(0, 2), "PK");
   const std::string xml = doc.DocumentXml();
   EXPECT_NE(xml.find("Fish &amp; &lt;chips&gt; \xEF\xBF\xBD"), std::string::npos);
+}
+
+TEST(WordDocumentTest, CountsCharactersAndNotBytes) {
+  using TFontProperty = TWordDocument::TFontProperty;
+  TWordDocument doc;
+  EXPECT_EQ(doc.InsertText(0, "Gr\xC3\xB6\xC3\x9F" "e"), 5);  // seven bytes
+  EXPECT_EQ(doc.Length(), 6);
+  EXPECT_EQ(doc.Text(2, 4), "\xC3\xB6\xC3\x9F");
+  // The two ranges overlap on the character at 2 only.
+  doc.SetFontProperty(2, 4, TFontProperty::fpItalic, {}, 1);
+  doc.SetFontProperty(0, 3, TFontProperty::fpHalfPoints, {}, 28);
+  EXPECT_FALSE(doc.FormatAt(1).Italic);
+  EXPECT_TRUE(doc.FormatAt(2).Italic);
+  EXPECT_EQ(doc.FormatAt(2).HalfPoints, 28);
+  EXPECT_FALSE(doc.FormatAt(4).Italic);
+  ExpectBlocksMatchPositions(doc, "after formatting overlapping ranges");
+  doc.Delete(2, 3);
+  EXPECT_EQ(doc.Text(0, doc.Length()), "Gr\xC3\x9F" "e\r");
+  EXPECT_TRUE(doc.FormatAt(2).Italic);
+  EXPECT_EQ(doc.FormatAt(2).HalfPoints, 0);
+  ExpectBlocksMatchPositions(doc, "after deleting a two-byte character");
+}
+
+TEST(WordDocumentTest, TablesAreNumberedInDocumentOrder) {
+  TWordDocument doc;
+  doc.InsertText(0, "first\nsecond\nthird");
+  TWordDocument::TTable* late = doc.AddTable(13, 1, 2);  // in front of "third"
+  TWordDocument::TTable* early = doc.AddTable(6, 2, 1);  // created second, in front of "second"
+  EXPECT_EQ(doc.Table(0), early);
+  EXPECT_EQ(doc.Table(1), late);
+  doc.SetCellText(*late, 0, 1, "late");
+  EXPECT_EQ(doc.CellStart(*late, 0, 1), 18);
+  doc.SetCellText(*early, 1, 0, "early");
+  EXPECT_EQ(doc.CellStart(*late, 0, 1), 23);
+  doc.AddTableRow(*early);  // one cell mark and one row mark
+  EXPECT_EQ(doc.CellStart(*late, 0, 1), 25);
+  EXPECT_EQ(doc.CellText(*late, 0, 1), "late");
+  ExpectBlocksMatchPositions(doc, "after filling two tables");
+}
+
+TEST(WordDocumentTest, ADeletionAcrossCellsTakesTheirTextAndKeepsTheirMarks) {
+  TWordDocument doc;
+  doc.InsertText(0, "ab\ntail");
+  TWordDocument::TTable* table = doc.AddTable(3, 1, 2);
+  doc.SetCellText(*table, 0, 0, "north");
+  doc.SetCellText(*table, 0, 1, "south");
+  TWordPos tail{16, 20};
+  doc.Attach(&tail);
+  EXPECT_EQ(doc.Text(tail.Start, tail.End), "tail");
+  doc.Delete(5, 12);  // "rth", the first cell's mark (which stays) and "sou"
+  EXPECT_EQ(doc.CellText(*table, 0, 0), "no");
+  EXPECT_EQ(doc.CellText(*table, 0, 1), "th");
+  EXPECT_EQ(tail.Start, 10);  // six characters went, not seven
+  ExpectBlocksMatchPositions(doc, "after deleting across two cells");
+  EXPECT_EQ(doc.InsertText(5, "\r\nw"), 2);  // inside a cell CR LF is one line break
+  EXPECT_EQ(doc.CellText(*table, 0, 0), "no\vw");
+  EXPECT_EQ(tail.Start, 12);
+  EXPECT_EQ(doc.Text(tail.Start, tail.End), "tail");
+  ExpectBlocksMatchPositions(doc, "after inserting into a cell");
+  doc.Detach(&tail);
 }
 
 // ---- the export of an output file ----------------------------------------------------------------
@@ -422,6 +548,7 @@
   doc.Delete(0, doc.Length());
   EXPECT_EQ(doc.TableCount(), 1);
   EXPECT_EQ(doc.CellText(*table, 0, 1), "");
+  ExpectBlocksMatchPositions(doc, "after deleting the whole document");
   doc.Detach(&word);
 }
 
